The checks on how the window's language is chosen are thin, and one has a side effect. The stored-choice test writes the real setting, so it discards a choice that was stored before the run, and a failed check can leave its own value behind. It should put back what it found, also after a failure, and cover a command line that asks for German over a stored English or over no stored choice. Language codes in other case or with blanks, `--lang` beside `--record`, and starting in English need checks too, because a slip there opens the window in the wrong language.

`storedChoice` is one straight sequence: it stores "de", asks `choose` twice, stores "en", asks once more, then stores an empty string and compares with `fromSystem()`. Its comment says that this leaves nothing stored after the test. That holds only when every comparison before the last `store` passes, because a failing `QCOMPARE` returns from the function at once.

Take a setting that holds "en" before the run. Under the present lines a passing test ends with nothing stored, so the earlier "en" is gone. If instead the comparison for `choose(QStringLiteral("en"))` fails, the function returns while "de" is still stored. In both cases the setting differs from what the test found. With the new lines the test ends with "en" in both cases.

The sequence also leaves combinations out. It tries English on the command line over a stored German, but not German over a stored English, and not a command line with nothing stored. An implementation of `choose` that favoured English in some way could therefore pass. Six named rows cover both languages on both sides and the case where neither names one.

I turn the sequence into a table rather than append more store and choose pairs to it. In a sequence, the first failure hides the later combinations, and the reader has to track which value is stored at each line. With `storedChoice_data`, each combination runs separately and a failure names its row. The last row keeps the present comparison with the system's language: its expected text is empty, and the test body reads that as `fromSystem()`.

Splitting the sequence could lose something, though. Today the empty string is stored over "en", so the check on `stored()` proves that clearing works. If each row started from a setting that is already empty, the last row would store nothing over nothing and prove nothing. So each row first stores the other language, checks that it arrived, and then stores its own value. For the last row, "de" goes in first and the empty string has to clear it.

For putting the setting back I use `qScopeGuard`, with the earlier value captured before the first write. Its destructor runs on every return from the function, including the early one inside a failed `QCOMPARE`. A plain `store` call at the end would repeat the present weakness. A restore in `cleanupTestCase` would work as well, but it would need a new member and would separate the restore from the only test that writes the setting. The guard is part of QtCore, so one more include is enough.

There is one limit to the restore. `WindowLanguage::stored()` gives "de", "en" or an empty string, so that is what comes back. If the setting ever held some other text, it would probably be read as empty and stored back as empty. The present test clears such a text as well, so nothing gets worse. If the process crashes in the middle of a row, no guard runs, and I accept that for a test.

The next gap is the code itself. `WindowLanguage::parse` promises "de" or "en" for a known code, case and blanks aside, and nothing otherwise. The `--lang=EN` row touches the case rule only through the command line, and none of its rows has blanks around a code. `languageCodes` asks `parse` directly: "EN" must give "en", " de " must give "de", and "fr" and a text of two blanks must give no value.

In that test I compare `has_value()` as well as the text. With `value_or(QString())` alone, an optional that holds an empty string would look the same as an empty optional, and a caller would take the first for a language. I leave out forms such as a code with a country behind it, because the promise does not say how `parse` treats them, and a test should not settle that by accident.

`commandLine_data` gives `--lang` alone or no option at all. A parser that lost its place after reading the language's value would pass all six of those rows. The options are probably used together, since one picks the language and the other starts a recording at launch. I add one row with `--lang` first in the two-argument form, and one with `--record=` first in the equals form, so that both orders and both spellings are exercised.

For `--lang de --record run.csv`, the present table has no row and the test body never looks at `recordFile()`. With the new lines that input must lead to `Action::Run`, give "de" as the language and "run.csv" as the file. The other rows get an empty expectation in the new column, which is right because `recordFile()` is empty without the option. The refused rows name no file, so they do not assume anything about what a usage error keeps of a recording. The complaint check stays as it is.

The last piece is starting in English. The fixture builds `WindowLanguage` with "de" only, so the other value that `choose` can return is never handed to the constructor here. `englishChosen` builds one with "en" and expects its code, no translation of the window, a decimal point in the default locale, and "1234.5" from `ShownNumber::number(1234.5, 1)`. The last value also pins that no thousands separator appears. In `initTestCase` I add the matching check that the German object reports "de".

Building a second `WindowLanguage` replaces the default locale while the German window is still alive, so this test needs a guard too. The guard captures the current `QLocale` and is declared before the English object, so it runs after that object's destructor and has the last word. Copying the `QLocale` probably keeps its number options along with the language, so the German locale should come back without a thousands separator as well. I place the test last among the slots, so little could depend on it in any case. I do not check any widget's text there, because the window is already built under German.

What the tests should pin down is then clear: the command line goes before the stored choice and the stored choice before the system, in both languages; storing replaces and clears; codes are read tolerantly but unknown ones are refused; and the setting and the default locale are returned as they were found. Every comparison that `storedChoice` makes today survives as a row or as a line of the test body. The program itself needs no change for any of this, because the expectations follow from what `WindowLanguage`, `CommandLine` and `ShownNumber` already promise.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTabWidget>
 #include <QXmlStreamReader>
@@ -170,7 +171,11 @@
     void bridgeTexts();
     void commandLine_data();
     void commandLine();
+    void languageCodes_data();
+    void languageCodes();
+    void storedChoice_data();
     void storedChoice();
+    void englishChosen();
 
 private:
     // Created in initTestCase before the program, and destroyed after it in cleanupTestCase.
@@ -190,6 +195,7 @@
     // The language is set before the ProgramGraph is built, so widgets pick up German texts and
     // the German default locale when they are constructed.
     language = std::make_unique<WindowLanguage>(QStringLiteral("de"));
+    QCOMPARE(language->code(), QStringLiteral("de"));
     QVERIFY2(language->translated(), "bin/translations/dosetta_de.qm was not loaded");
     // QTEST_MAIN creates a QApplication for a widget test, which this cast relies on.
     program = std::make_unique<ProgramGraph>(*qobject_cast<QApplication *>(qApp));
@@ -554,15 +560,21 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("language");
-    QTest::newRow("--lang de") << QStringList{"--lang", "de"} << true << "de";
+    QTest::addColumn<QString>("record"); // the file --record names; empty without the option
+    QTest::newRow("--lang de") << QStringList{"--lang", "de"} << true << "de" << QString();
     // The = form works as well, and the value is lowercased: "EN" gives "en".
-    QTest::newRow("--lang=EN") << QStringList{"--lang=EN"} << true << "en";
-    QTest::newRow("none") << QStringList{} << true << "";
+    QTest::newRow("--lang=EN") << QStringList{"--lang=EN"} << true << "en" << QString();
+    QTest::newRow("none") << QStringList{} << true << "" << QString();
+    // Beside the other option with a value, in either order and form, each keeps its own value.
+    QTest::newRow("before --record") << QStringList{"--lang", "de", "--record", "run.csv"} << true
+                                     << "de" << QStringLiteral("run.csv");
+    QTest::newRow("after --record=") << QStringList{"--record=run.csv", "--lang=en"} << true
+                                     << "en" << QStringLiteral("run.csv");
     // An unknown language, a missing value and an empty value are all refused, and the language
     // stays empty.
-    QTest::newRow("unknown") << QStringList{"--lang", "fr"} << false << "";
-    QTest::newRow("missing") << QStringList{"--lang"} << false << "";
-    QTest::newRow("empty") << QStringList{"--lang="} << false << "";
+    QTest::newRow("unknown") << QStringList{"--lang", "fr"} << false << "" << QString();
+    QTest::newRow("missing") << QStringList{"--lang"} << false << "" << QString();
+    QTest::newRow("empty") << QStringList{"--lang="} << false << "" << QString();
 }
 
 void tst_GermanWindow::commandLine()
@@ -570,29 +582,90 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, accepted);
     QFETCH(QString, language);
+    QFETCH(QString, record);
     // The program name comes first, as in argv, so parse sees the options where a real start would
     // put them.
     const CommandLine line = CommandLine::parse(QStringList{"dosetta"} + arguments);
     // Accepted means the line leads to a normal run; any other action is a refusal.
     QCOMPARE(line.action() == CommandLine::Action::Run, accepted);
     QCOMPARE(line.language(), language);
+    QCOMPARE(line.recordFile(), record);
     if (!accepted)
         QVERIFY2(line.complaint().contains(QLatin1String("--lang")), qPrintable(line.complaint()));
 }
 
+void tst_GermanWindow::languageCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("read"); // empty: no language of the window
+    QTest::newRow("as written") << "de"
+                                << "de";
+    QTest::newRow("upper case") << "EN"
+                                << "en";
+    QTest::newRow("blanks around") << " de "
+                                   << "de";
+    QTest::newRow("unknown") << "fr" << QString();
+    QTest::newRow("blanks only") << "  " << QString();
+}
+
+void tst_GermanWindow::languageCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, read);
+    const std::optional<QString> parsed = WindowLanguage::parse(code);
+    // An unknown code gives no value at all, not an empty one.
+    QCOMPARE(parsed.has_value(), !read.isEmpty());
+    QCOMPARE(parsed.value_or(QString()), read);
+}
+
+void tst_GermanWindow::storedChoice_data()
+{
+    // The command line wins over the stored choice, which wins over the system.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("asked");  // on the command line
+    QTest::addColumn<QString>("chosen"); // empty: the system's language
+    QTest::newRow("stored German") << "de" << QString() << "de";
+    QTest::newRow("stored English") << "en" << QString() << "en";
+    QTest::newRow("English over stored German") << "de"
+                                                << "en"
+                                                << "en";
+    QTest::newRow("German over stored English") << "en"
+                                                << "de"
+                                                << "de";
+    QTest::newRow("German, nothing stored") << QString() << "de"
+                                            << "de";
+    QTest::newRow("neither") << QString() << QString() << QString();
+}
+
 void tst_GermanWindow::storedChoice()
 {
-    // The command line wins over the stored choice, which wins over the system.
-    WindowLanguage::store(QStringLiteral("de"));
-    QCOMPARE(WindowLanguage::choose(QString()), QStringLiteral("de"));
-    QCOMPARE(WindowLanguage::choose(QStringLiteral("en")), QStringLiteral("en"));
-    WindowLanguage::store(QStringLiteral("en"));
-    QCOMPARE(WindowLanguage::choose(QString()), QStringLiteral("en"));
-    // Storing an empty string clears the choice, which leaves nothing stored after this test. With
-    // no command line and nothing stored, the system language decides.
-    WindowLanguage::store(QString());
-    QCOMPARE(WindowLanguage::stored(), QString());
-    QCOMPARE(WindowLanguage::choose(QString()), WindowLanguage::fromSystem());
+    QFETCH(QString, stored);
+    QFETCH(QString, asked);
+    QFETCH(QString, chosen);
+    // The setting gets back what it held before, also when a check below fails.
+    const auto restore =
+        qScopeGuard([before = WindowLanguage::stored()] { WindowLanguage::store(before); });
+    // The other language goes in first, so that each row has a choice to replace or to clear.
+    const QString other =
+        stored == QLatin1String("de") ? QStringLiteral("en") : QStringLiteral("de");
+    WindowLanguage::store(other);
+    QCOMPARE(WindowLanguage::stored(), other);
+    WindowLanguage::store(stored);
+    QCOMPARE(WindowLanguage::stored(), stored);
+    QCOMPARE(WindowLanguage::choose(asked),
+             chosen.isEmpty() ? WindowLanguage::fromSystem() : chosen);
+}
+
+void tst_GermanWindow::englishChosen()
+{
+    // Declared before the English object, so the German default locale comes back after it is gone.
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    const WindowLanguage english(QStringLiteral("en"));
+    QCOMPARE(english.code(), QStringLiteral("en"));
+    // The window's own texts are English already: there is nothing to load.
+    QVERIFY(!english.translated());
+    QCOMPARE(QLocale().decimalPoint(), QLatin1Char('.'));
+    QCOMPARE(ShownNumber::number(1234.5, 1), QStringLiteral("1234.5"));
 }
 
 QTEST_MAIN(tst_GermanWindow)
